WriteAll is hard to follow because its loop mixes the decision about when a write should end with the details of polling. The loop sets up poll in two places and interprets the result inline, with several continue and return statements that all have to be read before the actual write comes into view. Please tidy this, so that the loop reads as a short sequence of checks, a wait and a write, and the meaning of a poll result is settled apart from it. Callers must notice nothing: the results, their order of precedence and errno on failure stay as they are.

The loop in WriteAll does two jobs at once. It applies policy, which means deciding between HungUp, GaveUp, Stalled and going on, and it handles the mechanics of poll: building pollfd entries, choosing how many to watch, and sorting out revents. The policy is what a maintainer usually comes to read, but most of the lines between the stall check and the write are mechanics.

The waiting part has six exits before the write is reached. An interrupted poll, a timeout, a drained wake and a result without POLLOUT all continue. Another poll error and any of POLLERR, POLLHUP or POLLNVAL on the target both return WriteEnd::Failed. So there are really only three answers: there is room, look again, or the descriptor has failed. I want that stated as a type, so I add a small enum Room with Ready, NotYet and Failed, and a function WaitForRoom that returns it. The loop then returns on Failed, continues on NotYet and otherwise falls through to the write.

The give-up check is the other place that sets up a poll. It builds its own pollfd, polls with a zero timeout and returns GaveUp unless POLLOUT is reported. Two comments there say nearly the same thing, that a descriptor with room may still take bytes after the moment has passed. A predicate, HasRoomNow, lets the whole check become one condition with one comment giving the reason.

It is tempting to serve both places with one function, by calling WaitForRoom with a moment already past. I decide against it because the two polls treat errors differently. The give-up check looks only at POLLOUT, while the main wait treats POLLERR as a failure even when POLLOUT is set too. Suppose the give-up moment is past and the target is a pipe whose reader has closed, and poll reports POLLOUT together with POLLERR, as Linux does. Today the first poll lets the pass go on and the second one returns Failed. With HasRoomNow and WaitForRoom kept apart, HasRoomNow gives true and WaitForRoom gives Room::Failed, so the caller still gets Failed. A shared function would need an extra mode to keep that distinction, and that would be no simpler.

A second example is a full pipe with a live reader, give_up one second in the past and no stall limit. The present zero-timeout poll returns 0, which is not 1, so the result is GaveUp. In the new form HasRoomNow returns false for the same reason, and the combined condition returns GaveUp before any wait is begun. If the pipe has room instead, poll returns 1 with POLLOUT, and both forms go on to the main wait. That wait gets a timeout clamped to 0 and then reaches the write.

The order of the tests inside WaitForRoom matters, so I keep it. The wake descriptor is examined before the target's error bits. If a hang-up arrives just as the far end closes, the wake is drained and the answer is NotYet, so the next pass checks HangupArrived and can return HungUp rather than Failed. Testing the error bits first would change which result the caller sees. The count of watched entries also keeps its rule: two when stop_on_hangup is set and the wake descriptor is not negative, otherwise one.

WriteEnd::Failed promises that errno says what went wrong. When poll itself fails, WaitForRoom returns straight after looking at errno, and the loop returns without another call in between, so the value survives. For an error reported through revents, poll has succeeded and errno is not set by this code, which is how it already works. I leave that alone, because changing it would alter what callers get.

I pass WaitForRoom only the descriptor, the stop_on_hangup flag and the computed moment, not the whole WriteLimits. The nearer of the two limits is worked out in the loop next to the Stalled decision, and it belongs there because both use stalled_at. The choice between send and write also stays in the loop: it is a single expression and already easy to read. Both helpers and the enum go in the unnamed namespace, so the signature of WriteAll is untouched, and callers such as the data directory code, which passes only a descriptor and its content, compile as before.

No new behaviour needs a test, but the cases most easily broken by this kind of restructuring deserve one each. A full pipe with a past give_up should yield GaveUp, and a pipe with room and the same give_up should yield Written for a short buffer. A pipe with a closed reader should yield Failed with or without a past give_up. A hang-up during a wait on a full pipe with stop_on_hangup set should yield HungUp, which checks the interrupted poll and the extra pass together.

@@ -30,6 +30,38 @@
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
 }
 
+// What a wait for room found.
+enum class Room {
+  Ready,   // the descriptor takes bytes
+  NotYet,  // the wait ended early or timed out: look at the limits again
+  Failed,  // an error, or the end of the line
+};
+
+// Whether the descriptor has room at this moment; never waits.
+bool HasRoomNow(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  return poll(&ready, 1, 0) == 1 && (ready.revents & POLLOUT);
+}
+
+// Waits for room until the given moment, or until a hang-up when that should end the write.
+Room WaitForRoom(int fd, bool stop_on_hangup, std::optional<Clock::time_point> until) {
+  pollfd watch[2] = {{fd, POLLOUT, 0}, {HangupWakeDescriptor(), POLLIN, 0}};
+  // The wake descriptor is watched only when a hang-up should end the write and the descriptor
+  // exists.
+  const nfds_t count = stop_on_hangup && watch[1].fd >= 0 ? 2 : 1;
+  const int ready = poll(watch, count, PollMilliseconds(until));
+  if (ready < 0) return errno == EINTR ? Room::NotYet : Room::Failed;
+  if (ready == 0) return Room::NotYet;
+  if (count == 2 && (watch[1].revents & POLLIN)) {
+    // Emptied so that the next poll does not return at once for the same wake; the check at the
+    // top of the loop in WriteAll then decides.
+    DrainHangupWake();
+    return Room::NotYet;
+  }
+  if (watch[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return Room::Failed;
+  return (watch[0].revents & POLLOUT) ? Room::Ready : Room::NotYet;
+}
+
 }  // namespace
 
 WriteEnd WriteAll(int fd, std::string_view bytes, const WriteLimits& limits, std::size_t* writes) {
@@ -37,13 +69,9 @@
   while (!bytes.empty()) {
     if (limits.stop_on_hangup && HangupArrived()) return WriteEnd::HungUp;
     const auto now = Clock::now();
-    if (limits.give_up && now >= *limits.give_up) {
-      // A descriptor with room still takes what it can at once.
-      pollfd ready{fd, POLLOUT, 0};
-      // Past the give-up moment the write goes on only while poll reports room at once, so the
-      // rest can still go out to a descriptor that keeps taking it.
-      if (poll(&ready, 1, 0) != 1 || !(ready.revents & POLLOUT)) return WriteEnd::GaveUp;
-    }
+    // Past the give-up moment the write goes on only while poll reports room at once, so the rest
+    // can still go out to a descriptor that keeps taking it.
+    if (limits.give_up && now >= *limits.give_up && !HasRoomNow(fd)) return WriteEnd::GaveUp;
     std::optional<Clock::time_point> until = limits.give_up;
     if (limits.stall) {
       const auto stalled_at = last_taken + *limits.stall;
@@ -52,24 +80,9 @@
       // has come.
       until = until ? std::min(*until, stalled_at) : stalled_at;
     }
-    pollfd watch[2] = {{fd, POLLOUT, 0}, {HangupWakeDescriptor(), POLLIN, 0}};
-    // The wake descriptor is watched only when a hang-up should end the write and the descriptor
-    // exists.
-    const nfds_t count = limits.stop_on_hangup && watch[1].fd >= 0 ? 2 : 1;
-    const int ready = poll(watch, count, PollMilliseconds(until));
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      return WriteEnd::Failed;
-    }
-    if (ready == 0) continue;
-    if (count == 2 && (watch[1].revents & POLLIN)) {
-      // Emptied so that the next poll does not return at once for the same wake; the check at the
-      // top of the loop then decides.
-      DrainHangupWake();
-      continue;
-    }
-    if (watch[0].revents & (POLLERR | POLLHUP | POLLNVAL)) return WriteEnd::Failed;
-    if (!(watch[0].revents & POLLOUT)) continue;
+    const Room room = WaitForRoom(fd, limits.stop_on_hangup, until);
+    if (room == Room::Failed) return WriteEnd::Failed;
+    if (room == Room::NotYet) continue;
     const std::size_t size = std::min(bytes.size(), limits.chunk);
     const ssize_t written =
         limits.socket ? send(fd, bytes.data(), size, MSG_DONTWAIT | MSG_NOSIGNAL) : write(fd, bytes.data(), size);
